The colour test reads each known source at one level and covers only two Planckian temperatures, 2856 K and 6500 K, with nothing between them. A colorimetry fault that depends on how strong the spectrum is, or one in the middle of the temperature range, can therefore pass unnoticed. Please cover 4000 K and 5000 K as well, and check that chromaticity and colour temperature stay at the published values when the same source is handed over at clearly different levels. The present checks, inputs and tolerances must stay, and a failure should name the source and the level.

The test hands a spectrum to the unit on its own axis, reads the colorimetry record back and compares x, y and the colour temperature with a table. That table has three rows: equal energy, Planck 2856 K and Planck 6500 K. Each row yields exactly one spectrum, so each source is seen at a single level. The level is an accident of the formula: the flat source is 100 everywhere, and the Planckian ones are whatever Planck returns.

Those accidental levels are far apart. At 560 nm, Planck gives about 0.00225 for 2856 K and about 0.36 for 6500 K, against 100 for the flat source. That looks like a level check, but it is not one, because source and level change together. If a constant were wrongly added to the spectrum, the flat source would keep its chromaticity whatever its level, since a flat spectrum plus a constant is still flat. The Planckian rows could show such a fault, but nobody could tell from them whether the level or the shape caused it.

Chromaticity coordinates are ratios of tristimulus values, so multiplying a spectrum by a factor leaves x and y alone, and the correlated colour temperature follows from them. That makes level independence a safe expectation that needs no new tolerance. I do not assert the same kind of thing for kY or kLstar at other levels. The present lines only establish that a flat 100 gives 100 for both, and whether the library scales or normalises the luminance at another level would still have to be checked.

For the temperature gap I add rows at 4000 K (0.3805, 0.3768) and 5000 K (0.3451, 0.3516), which are the published points of the Planckian locus. They fit the existing limits of 0.003 for the coordinates and 2 % for the temperature, which is 80 K and 100 K here. Neighbouring rows are also well separated: x falls from 0.4476 to 0.3805 between 2856 K and 4000 K, so reading one source in place of another cannot pass.

For the levels I scale each source so that it has a chosen value at 560 nm, the usual reference wavelength for relative spectra. I could instead divide by the maximum of the sampled spectrum, but then the factor would depend on the unit's axis and on every sampled point, including those outside the visible range. Taking the factor from the source itself at one wavelength is simpler and makes the level mean the same for each row. A small function Power gives the source at a wavelength, either 100 or Planck's law, and serves both the spectrum and the factor.

The levels are 50, 5 and 0.5. They span a factor of one hundred and lie between the extremes that the existing rows already use at 560 nm, so at that wavelength I do not go beyond the magnitudes that the test has already handed over. For 2856 K at level 50, the factor is about 22,000 and the value at 560 nm becomes 50 instead of about 0.00225. The expected result is still x 0.4476, y 0.4074 and 2856 K. For the flat source at level 5, every point is 5 instead of 100, and the expected coordinates remain 0.3333 and 0.3333.

The order of the loops matters. If all levels of one source ran in a row, a record left over from the previous reading would carry the right chromaticity and hide a setup call that did nothing. I therefore put the levels outside and the sources inside, so that each reading follows one of a different source. The record is also still filled with -1 before it is read, which covers the case where nothing is written at all.

Both passes need the same setup and read-back, so I turn the body that does this into a lambda, readBack, taking the row and a factor. A lambda inside the test can use Get and points_ directly, whereas a free function could not, because the fixture's members are protected. A derived fixture with a second test would also work, but it would either bring the board up twice or move the existing test to another suite name. The first pass calls readBack with 1.0, so its spectra are the same values as today, and the exact white checks for the flat source stay in that pass only.

The three tolerance checks move into ExpectColour, so both passes hold the library to the same limits. Each pass keeps a SCOPED_TRACE for the source name, and the second pass adds one for the level. A failure inside the shared function therefore still says which source, and at which level, went wrong. The comment at the head of the file should mention the levels too, since it describes what the test compares.

@@ -8,7 +8,8 @@
 
 // Colour of a spectrum handed to VRN_SetupColorimetryEx on the unit's own axis, read back by
 // VRN_GetColorimetry, against the published chromaticities and temperatures of equal-energy and Planckian
-// sources.
+// sources. The same source at another level has another luminance but the same chromaticity and temperature, so
+// each is read at several levels.
 namespace vrn32nt::testing {
 namespace {
 
@@ -28,11 +29,29 @@
 constexpr SourceRow kSources[] = {
     {"equal energy", 0, 0.3333, 0.3333, 5455},
     {"Planck 2856 K", 2856, 0.4476, 0.4074, 2856},
+    {"Planck 4000 K", 4000, 0.3805, 0.3768, 4000},
+    {"Planck 5000 K", 5000, 0.3451, 0.3516, 5000},
     {"Planck 6500 K", 6500, 0.3135, 0.3236, 6500},
 };
 
+// The values at 560 nm to which each source is scaled for the readings at other levels.
+constexpr double kReferenceNm = 560;
+constexpr double kLevels[] = {50, 5, 0.5};
+
 double Planck(double nm, double kelvin) {
     return 1e15 / (std::pow(nm, 5) * (std::exp(1.4388e7 / (nm * kelvin)) - 1));
+}
+
+// The source at one wavelength, unscaled: flat at 100 for equal energy.
+double Power(const SourceRow& row, double nm) {
+    return row.kelvin > 0 ? Planck(nm, row.kelvin) : 100.0;
+}
+
+// What holds for a source at every level.
+void ExpectColour(const std::vector<double>& record, const SourceRow& row) {
+    EXPECT_NEAR(record[kx], row.x, 0.003);
+    EXPECT_NEAR(record[ky], row.y, 0.003);
+    EXPECT_NEAR(record[kCct], row.cct, 0.02 * row.cct);
 }
 
 TEST_F(BoardCopy, ColourOfKnownSourcesOnTheUnitsAxis) {
@@ -52,11 +71,10 @@
     const auto [low, high] = std::minmax_element(x_.begin(), x_.begin() + points_);
     ASSERT_LT(*low, 380.0f) << *high;
     ASSERT_GT(*high, 780.0f) << *low;
-    for (const SourceRow& row : kSources) {
-        SCOPED_TRACE(row.name);
-        std::vector<float> s(static_cast<size_t>(points_), 100.0f);
-        if (row.kelvin > 0)
-            for (int i = 0; i < points_; ++i) s[size_t(i)] = float(Planck(x_[size_t(i)], row.kelvin));
+    // The record for a source multiplied by `scale`.
+    const auto readBack = [&](const SourceRow& row, double scale) {
+        std::vector<float> s(static_cast<size_t>(points_));
+        for (int i = 0; i < points_; ++i) s[size_t(i)] = float(scale * Power(row, x_[size_t(i)]));
         // Its own white as the reference colour: delta E is its distance from white. Colour stays off for the
         // live frames, whose own colour the acquisition thread would otherwise write over the record before it is
         // read.
@@ -64,9 +82,12 @@
         Get<SetupFn>("VRN_SetupColorimetryEx")(0, 0, &refL, &refA, &refB, 0, 0, 0, 0, 0, s.data(), points_, 1, 0);
         std::vector<double> record(kRecordDoubles + 1, -1.0);
         Get<void (*)(double*)>("VRN_GetColorimetry")(record.data());
-        EXPECT_NEAR(record[kx], row.x, 0.003);
-        EXPECT_NEAR(record[ky], row.y, 0.003);
-        EXPECT_NEAR(record[kCct], row.cct, 0.02 * row.cct);
+        return record;
+    };
+    for (const SourceRow& row : kSources) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> record = readBack(row, 1.0);
+        ExpectColour(record, row);
         if (row.kelvin == 0) {
             // Equal energy is the white of unweighted colour-matching functions.
             EXPECT_NEAR(record[kY], 100.0, 1e-3);
@@ -76,6 +97,15 @@
             EXPECT_NEAR(record[kDeltaE], 0.0, 1e-3);
         }
     }
+    // The levels run outside the sources: each reading follows one of another source, so a record left over from
+    // the reading before does not pass.
+    for (const double level : kLevels) {
+        SCOPED_TRACE(level);
+        for (const SourceRow& row : kSources) {
+            SCOPED_TRACE(row.name);
+            ExpectColour(readBack(row, level / Power(row, kReferenceNm)), row);
+        }
+    }
 }
 
 }  // namespace
